Cutting, deleting or pasting a column block changes the tabs of lines that the block itself leaves alone. Every row of the block has its tabs expanded, and the EntabLine rule then gives back only some of them, even where the block lies to the right of the text. A command refused for lack of memory leaves the same damage, and no undo record covers it.

Lines the block does not change should keep their tabs, and a refused command should leave the text as it was. If memory runs out while giving a line its tabs back, refuse the command instead of leaving blanks. Lines the block does change should come out as today.

The column branch of `erase_selection` calls `expand_lines` on all rows of the block before it knows which rows the block reaches. `expand_line` then replaces `line->text` in the live line with a version whose tabs have become TabFill characters. From that moment the text has changed, although the command has decided nothing yet.

`compress_line` is meant to give the tabs back, but it cannot restore what was there. It runs `entab_text`, which turns only runs of three or more blanks that reach a tab stop into a tab, and only outside quotes. A tab that covered one or two columns, or one inside a quoted string, comes back as blanks. The same is true when TabFill is not a blank.

Take tab stops every four columns, a blank TabFill and the line `abc<TAB>x`, whose tab covers one column. A column block over columns 10 to 12 includes this row. Under the present code the line is expanded to `abc x`, `from` and `to` are both clamped to 5, and the loop continues without an undo record. `compress_line` then sees a single blank and keeps it. The line has lost its tab, although the block took nothing from it and the command recorded nothing for it.

The refusal path has the same flaw. When `expand_line` fails on the third of three such rows, `expand_lines` compresses the first two and answers false. The selection is restored, but those two rows now read `abc x`. There is also a quieter case: when `compress_line` gets no scratch buffer it simply returns, so a command that reports success leaves its lines fully expanded. This is most likely exactly when memory is short.

The cause is that preparation and change happen in the same buffer. The opening comment already promises that every command makes all it needs first and only then changes the text. For column blocks on lines with tabs, the work therefore has to happen beside the line, and the line should take the result only once nothing can fail any more.

I considered keeping `expand_lines` and remembering the old text of each row so that a failure could put it back. That fixes the refusal, but rows the block misses would still need a separate test, and the live line would still pass through a half-finished state. Recording undo for the lost tabs would be worse, because it would make an unwanted change official.

So each line with tabs that the block changes gets a `Draft`. It holds a `LineRecord` copy with the tabs expanded, where the cut or paste takes place, and a second buffer for the compressed text. Because the copy is a real `LineRecord` with `LF_HAS_TABS` cleared, `index_of_column`, `column_of_index` and `display_length` work on it just as they work on an expanded line today. `Drafts` keeps the drafts in text order, and `copy_of` hands out either the matching copy or the line itself, so the loops need no lookup through the whole list.

For erasing, a row needs a draft when its tabs are expanded, `high` is greater than `low`, and its display length is greater than `low`. These are the conditions under which `to` ends up greater than `from` on the expanded copy. In the example the display length is 5 and `low` is 10, so the row gets no draft. The second loop then finds `from` equal to `to` on the original line and skips it, and `abc<TAB>x` stays as it is.

For pasting, a row changes if the caret's column lies beyond its display length, because blanks are put in. It also changes if text follows the column and the block has a width, or if the column is exactly at the end and this pick line has characters. With the caret at column 5 and an empty pick line, `abc<TAB>x` fits none of these and now keeps its tab. This test has to agree with the loop that does the pasting, which probably skips a row where padding and count are both zero; that is worth checking when the two are read together.

Rows without tabs keep their present treatment. Erasing changes them in place and allocates nothing for them, so I do not bring in a new way for that to fail. Pasting still calls `ensure_room` for those it changes; this may move their text to a larger buffer, but their characters stay the same if the command is then refused. Lines needed below the end of the text are still made before anything is linked.

A line that the block does change comes out as before. For `ab<TAB>cdef` with the same tab stops, cutting columns 4 and 5 works on `ab  cdef` and gives `ab  ef`. The two blanks are too short a run for `entab_text`, so the old tab stays a pair of blanks both today and afterwards. I leave that rule alone on purpose, because the task concerns lines the block does not change. The undo records also keep their order, columns and expanded text, since they are still written row by row from the same expanded characters.

Memory use shifts a little. A changed row with tabs now needs three allocations, and all drafts of a block exist at once until `finish` hands the text over. In return, `finish` allocates nothing, so it cannot fail halfway. The buffer for the compressed text is now part of the preparation, so lacking it refuses the command with the same `BufRealloc()` box that `expand_line` shows today.

Ownership needs some care. `finish` frees the line's old buffer only when `LF_NOT_OWNED` is not set, as `expand_line` does, then clears that flag and sets the draft's pointer to null so that `release` does not free the text it has just given away. Clean refusals matter to the rest of the program too: typing over a selection and pasting from the clipboard both stop when `delete_selection` answers false, and they rely on the text being intact at that point.

A test should pin down a column cut and a column paste over rows with one-column tabs, where some rows are out of reach, and compare the raw characters and not just the display. A second test should use `fail_allocations_after` with rising counts on a block of several rows with tabs, and expect either a complete result or a false answer with every row byte for byte as it was. A third should check that a changed row such as `ab<TAB>cdef` still gives `ab  ef`.

@@ -1,6 +1,7 @@
 // Block commands through the process-wide pick buffer. Every command first makes all it
-// needs (the new pick lines, room in line buffers, new text lines) and only then changes
-// the text and the pick buffer, so a failed allocation refuses the command whole.
+// needs (the new pick lines, room in line buffers, drafts of lines with tabs, new text
+// lines) and only then changes the text and the pick buffer, so a failed allocation
+// refuses the command whole.
 #include "edblock.h"
 
 #include <string.h>
@@ -67,9 +68,10 @@
   return line;
 }
 
-// Column blocks work on display columns: lines holding tabs have them expanded into
-// TabFill characters while a block is cut from or pasted into them, and compressed again
-// by the EntabLine rule afterwards.
+// Column blocks work on display columns. A line holding tabs that a block changes is worked
+// on in a draft, a copy with the tabs expanded into TabFill characters; the line takes the
+// draft's text, compressed by the EntabLine rule, once the command can no longer be
+// refused. Lines that a block does not change keep their tabs as they are.
 bool tabs_expand(const EditorRecord* rec, const LineRecord* line) {
   return rec->options.UseRealTabs && (line->flags & LF_HAS_TABS);
 }
@@ -90,52 +92,85 @@
   return column;
 }
 
-bool expand_line(EditorRecord* rec, LineRecord* line) {
-  if (!tabs_expand(rec, line)) return true;
-  int32_t width = expanded_text(rec, line, nullptr);
-  int32_t capacity = room_capacity(width + 1);
-  char* text = static_cast<char*>(alloc_zeroed_silent(static_cast<size_t>(capacity)));
-  if (!text) {
-    MessageBoxA(GetDesktopWindow(), "BufRealloc() - MEM_ALLOC returns NULL", "", MB_OK);
-    return false;
-  }
-  expanded_text(rec, line, text);
-  if (!(line->flags & LF_NOT_OWNED)) free_block(line->text);
-  line->text = text;
-  line->capacity = capacity;
-  line->length = width;
-  line->flags = static_cast<uint16_t>((line->flags & ~(LF_NOT_OWNED | LF_HAS_TABS)) | LF_TABS_EXPANDED);
-  return true;
-}
-
-// Gives back the tabs of an expanded line (it stays expanded when no scratch space is had).
-void compress_line(EditorRecord* rec, LineRecord* line) {
-  if (!(line->flags & LF_TABS_EXPANDED)) return;
-  line->flags &= ~static_cast<uint16_t>(LF_TABS_EXPANDED);
-  char* scratch = static_cast<char*>(alloc_zeroed_silent(static_cast<size_t>(line->length) + 1));
-  if (!scratch) return;
-  int32_t n = entab_text(rec, line->text, line->length, scratch);
-  memcpy(line->text, scratch, static_cast<size_t>(n));
-  line->text[n] = '\0';
-  line->length = n;
-  free_block(scratch);
-  note_tabs(line);
-}
-
-// Expands `count` lines from `first`; false (with them compressed again) when one fails.
-bool expand_lines(EditorRecord* rec, LineRecord* first, int32_t count) {
-  LineRecord* line = first;
-  for (int32_t i = 0; i < count && line; ++i, line = line->next)
-    if (!expand_line(rec, line)) {
-      for (LineRecord* l = first; l != line; l = l->next) compress_line(rec, l);
+// The new text of one line with tabs that a column block changes, made beside the line.
+struct Draft {
+  Draft* next;
+  LineRecord* line;  // the line of the text, untouched until the draft is handed over
+  LineRecord shown;  // its copy with the tabs expanded: the block is cut or pasted here
+  char* text;        // takes the copy's text with its tabs given back
+  int32_t capacity;  // bytes of `text`, and of the copy's buffer
+};
+
+// The drafts of one command, in text order.
+struct Drafts {
+  Draft* first = nullptr;
+  Draft* last = nullptr;
+  Draft* pending = nullptr;  // the next one that copy_of gives out
+
+  // Makes the draft of `line` with room for `grow` more characters. False, after the
+  // memory box, when it cannot be had; the caller then releases what was made.
+  bool add(const EditorRecord* rec, LineRecord* line, int32_t grow) {
+    int32_t capacity = room_capacity(expanded_text(rec, line, nullptr) + grow + 1);
+    Draft* draft = static_cast<Draft*>(alloc_zeroed_silent(sizeof(Draft)));
+    if (draft) {
+      if (last)
+        last->next = draft;
+      else
+        first = pending = draft;
+      last = draft;
+      draft->line = line;
+      draft->capacity = capacity;
+      draft->shown = *line;
+      draft->shown.text = static_cast<char*>(alloc_zeroed_silent(static_cast<size_t>(capacity)));
+      draft->text = static_cast<char*>(alloc_zeroed_silent(static_cast<size_t>(capacity)));
+    }
+    if (!draft || !draft->shown.text || !draft->text) {
+      MessageBoxA(GetDesktopWindow(), "BufRealloc() - MEM_ALLOC returns NULL", "", MB_OK);
       return false;
     }
-  return true;
-}
-
-void compress_lines(EditorRecord* rec, LineRecord* first, int32_t count) {
-  for (LineRecord* line = first; count > 0 && line; --count, line = line->next) compress_line(rec, line);
-}
+    draft->shown.length = expanded_text(rec, line, draft->shown.text);
+    draft->shown.capacity = capacity;
+    draft->shown.flags &= ~static_cast<uint16_t>(LF_NOT_OWNED | LF_HAS_TABS);
+    return true;
+  }
+
+  // The record to work on for `line`: its draft's copy, or the line itself when it has no
+  // draft. The lines must be asked for in text order, each once.
+  LineRecord* copy_of(LineRecord* line) {
+    if (!pending || pending->line != line) return line;
+    LineRecord* copy = &pending->shown;
+    pending = pending->next;
+    return copy;
+  }
+
+  // Gives every line its draft's text with the tabs back. Allocates nothing, so it
+  // cannot fail.
+  void finish(const EditorRecord* rec) {
+    for (Draft* draft = first; draft; draft = draft->next) {
+      LineRecord* line = draft->line;
+      if (!(line->flags & LF_NOT_OWNED)) free_block(line->text);
+      line->text = draft->text;
+      line->capacity = draft->capacity;
+      line->length = entab_text(rec, draft->shown.text, draft->shown.length, line->text);
+      line->text[line->length] = '\0';
+      line->flags &= ~static_cast<uint16_t>(LF_NOT_OWNED);
+      note_tabs(line);
+      draft->text = nullptr;  // the line owns it now
+    }
+    release();
+  }
+
+  void release() {
+    while (first) {
+      Draft* next = first->next;
+      if (first->shown.text) free_block(first->shown.text);
+      if (first->text) free_block(first->text);
+      free_block(first);
+      first = next;
+    }
+    *this = Drafts();
+  }
+};
 
 // Adds a pick line for characters [from, to) of `source`.
 bool pick_piece(Chain* chain, const LineRecord* source, int32_t from, int32_t to, bool endsInBreak) {
@@ -336,21 +371,28 @@
   if (e.column) {
     int32_t low, high;
     column_bounds(e, &low, &high);
-    int32_t rows = e.b.number - e.a.number + 1;
-    if (!expand_lines(rec, e.a.line, rows)) {
-      rec->selection = kept;
-      return false;
-    }
+    // Lines with tabs that the block reaches are cut in a draft; the others need no room.
+    Drafts drafts;
     LineRecord* line = e.a.line;
     for (int32_t n = e.a.number; line && n <= e.b.number; ++n, line = line->next) {
-      int32_t from = index_of_column(rec, line, low), to = index_of_column(rec, line, high);
+      bool reached = high > low && display_length(rec, line) > low;
+      if (reached && tabs_expand(rec, line) && !drafts.add(rec, line, 0)) {
+        drafts.release();
+        rec->selection = kept;
+        return false;
+      }
+    }
+    line = e.a.line;
+    for (int32_t n = e.a.number; line && n <= e.b.number; ++n, line = line->next) {
+      LineRecord* cut = drafts.copy_of(line);
+      int32_t from = index_of_column(rec, cut, low), to = index_of_column(rec, cut, high);
       if (to <= from) continue;
-      undo_record_delete(rec, n, column_of_index(rec, line, from), line->text + from, to - from);
-      memmove(line->text + from, line->text + to, static_cast<size_t>(line->length - to) + 1);
-      line->length -= to - from;
-      note_tabs(line);
-    }
-    compress_lines(rec, e.a.line, rows);
+      undo_record_delete(rec, n, column_of_index(rec, cut, from), cut->text + from, to - from);
+      memmove(cut->text + from, cut->text + to, static_cast<size_t>(cut->length - to) + 1);
+      cut->length -= to - from;
+      note_tabs(cut);
+    }
+    drafts.finish(rec);
     rec->currentLine = e.a.line;
     rec->lineNumber = e.a.number;
     rec->caretColumn = low;
@@ -493,15 +535,14 @@
     for (LineRecord* pick = g_pickBuffer->firstLine; pick; pick = pick->next)
       if (pick->length > width) width = pick->length;
     Chain added;  // lines the text lacks below
-    int32_t rows = g_pickBuffer->lineCount;
-    if (!expand_lines(rec, line, rows)) return false;
+    Drafts drafts;  // lines with tabs that the block changes
     LineRecord* target = line;
     for (LineRecord* pick = g_pickBuffer->firstLine; pick; pick = pick->next) {
       if (!target) {
         LineRecord* fresh = make_line(room_capacity(column + width * times + 1), rec);
         if (!fresh) {
           free_chain(rec, added.first);
-          compress_lines(rec, line, rows);
+          drafts.release();
           return false;
         }
         added.add(fresh);
@@ -509,9 +550,13 @@
       }
       int32_t length = display_length(rec, target);
       int32_t grow = (column > length ? column - length : 0) + width * times;
-      if (!ensure_room(target, grow)) {
+      // A line that the block leaves alone gets no draft, so that it keeps its tabs.
+      bool changes = column > length || (column < length ? width : pick->length) > 0;
+      bool ready = !changes || (tabs_expand(rec, target) ? drafts.add(rec, target, grow)
+                                                         : ensure_room(target, grow));
+      if (!ready) {
         free_chain(rec, added.first);
-        compress_lines(rec, line, rows);
+        drafts.release();
         return false;
       }
       target = target->next;
@@ -522,10 +567,11 @@
       undo_record_line(rec, rec->lineCount, UNDO_INSLINE);
       fresh = next;
     }
-    target = line;
+    LineRecord* row = line;
     int32_t n = number;
-    for (LineRecord* pick = g_pickBuffer->firstLine; pick && target;
-         pick = pick->next, target = target->next, ++n) {
+    for (LineRecord* pick = g_pickBuffer->firstLine; pick && row;
+         pick = pick->next, row = row->next, ++n) {
+      target = drafts.copy_of(row);
       int32_t length = display_length(rec, target);
       int32_t padding = column > length ? column - length : 0;
       int32_t at = padding ? target->length : index_of_column(rec, target, column);
@@ -547,7 +593,7 @@
       target->length += count;
       note_tabs(target);
     }
-    compress_lines(rec, line, rows);
+    drafts.finish(rec);
   } else {
     // Stream text: the pieces with a break after each that is followed by another or
     // ended in one, put in whole.
